The camera shake is meant to be cheap: it is stepped in the camera's own frame update, because a routine started for every landing would be wasteful. The camera shake tests do not protect that. A shake rebuilt on routines could still end on time and at rest, and they would pass.

Please have the tests fail if a shake keeps a routine running, at normal speed, with the game paused, and when landings follow each other before the previous shake has ended. The strength probe also measures the same distance twice per frame, and once is enough.

The production code already has the fast design. `CameraShake` advances inside the camera's `Update`, and its header gives the reason: landings shake the camera many times in a run, and a routine would cost a heap allocation each time. What is missing is a check on that decision. The probe in `ShakeMovesTheCameraAndReturnsItToRest` looks at the distance from rest and at `shakeActive`, and the paused test looks at the frame count and the final position. None of these values depends on how the shake is driven.

Take `Shake(0.125f, 0.6f)` as an example. Suppose someone moves the stepping into a routine that waits for the next frame. The camera still stays within 0.6 of rest, the shake still ends after about 8 frames, and the position is still put back exactly. The present lines accept all of that. With the new lines the number of running routines is one above the idle count while the shake runs, so the probe fails on the first frame it sees.

I want to observe routines, not allocations. Counting allocations would mean replacing the global `operator new` in the test binary, which affects every other test there and could clash with another replacement. It would also be a weaker signal, because coroutine frames come from a pool in this engine, so a routine started on a warm pool might not reach the heap for its frame at all. The scheduler already offers `RunningCount()`, and `ComponentScene` exposes its engine as `eng`, so the count is available without touching production code.

I compare against a baseline instead of against zero. The scene itself is built by a routine, and although that one is probably finished by the time the rig is ready, the tests should not depend on it. The rig therefore stores `idleRoutines` at the end of its constructor, after its two settling frames. A shake that starts nothing leaves the count equal to that value, whatever the value is.

The count is only meaningful while a shake is active, since a routine that has ended is no longer running. That is why the check belongs inside the `FramesUntil` conditions and not after them. The condition is asked before the first step and again after each one, so the start of the shake is covered as well as its middle. A routine that ran to completion inside the `Shake` call would escape this, but such a routine could not move the camera over several frames.

The paused case deserves the same check. A routine waiting on real time is the most obvious alternative way to keep a shake going at time scale 0, and `Shake(0.5f, 0.3f)` would still end in about 30 frames that way. The limit of 600 frames stays as it is, and so does the reset of the time scale before the final expectations.

Closely spaced landings need a case of their own, because that is where the cost would add up. I use 20 landings with `Shake(0.1f, 0.2f)` and two frames between them. At 60 Hz, 0.1 s is 6 frames, so each new shake arrives while the previous one still has about 0.067 s left. The loop expects `shakeActive` after the two frames, which shows that the routine count was taken during a running shake, and it also keeps the distance within 0.2. An implementation that started a routine per landing and let the old ones finish would show several extra routines, and one that stopped the old routine first would still show one.

After the last landing the test waits for the shake to end and expects the camera exactly at rest. `FramesUntil` returns -1 if the condition never holds, so I check that the result is not negative. I do not pin the exact number of frames there, because the other tests already cover duration and this one is about cost and accumulated displacement.

The probe itself computes `glm::length` of the same difference twice each time it is asked, once for `furthest` and once for the limit. For a camera at rest both calls give 0, and for a displaced one both give the same distance. I compute it once through a small rig helper, which the new case needs too. The saving is tiny, but the strength check and the recorded maximum then visibly use one value. The limit of `0.6f + 1e-4f` is unchanged, so the probe is no more lenient than before.

@@ -1,5 +1,8 @@
-// The camera shake runs on real time and always returns to rest.
+// The camera shake runs on real time, always returns to rest, and is stepped without a routine, so
+// that frequent landings stay cheap.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "ComponentScene.h"
 #include "gameplay/effects/CameraShake.h"
@@ -19,7 +22,14 @@
     ShakeRig() {
         camera.GetTransform().localPosition = rest;
         scene.Step(2);
+        idleRoutines = RunningRoutines();
     }
+
+    float DistanceFromRest() const { return glm::length(camera.GetTransform().localPosition - rest); }
+    // Counts the whole engine's routines; a shake must leave this at idleRoutines while it runs.
+    std::size_t RunningRoutines() { return scene.eng.Routines().RunningCount(); }
+
+    std::size_t idleRoutines = 0;  // running before the first shake
 };
 
 }  // namespace
@@ -29,11 +39,13 @@
     rig.shake.Shake(0.125f, 0.6f);
     EXPECT_TRUE(rig.shake.shakeActive);
     float furthest = 0.0f;
-    // The condition doubles as a probe: each time it is asked, it notes the distance from rest and
-    // holds it to the strength of 0.6.
+    // The condition doubles as a probe: each time it is asked, it notes the distance from rest,
+    // holds it to the strength of 0.6, and checks that no routine drives the shake.
     const int frames = rig.scene.FramesUntil([&] {
-        furthest = std::max(furthest, glm::length(rig.camera.GetTransform().localPosition - rig.rest));
-        EXPECT_LE(glm::length(rig.camera.GetTransform().localPosition - rig.rest), 0.6f + 1e-4f);
+        const float distance = rig.DistanceFromRest();
+        furthest = std::max(furthest, distance);
+        EXPECT_LE(distance, 0.6f + 1e-4f);
+        EXPECT_EQ(rig.RunningRoutines(), rig.idleRoutines);
         return !rig.shake.shakeActive;
     });
     EXPECT_GT(furthest, 0.0f);
@@ -48,7 +60,13 @@
     engine::Time::SetTimeScale(0.0f);
     rig.shake.Shake(0.5f, 0.3f);
     // A shake on scaled time would never end at scale 0, so the wait is capped at 600 frames.
-    const int frames = rig.scene.FramesUntil([&] { return !rig.shake.shakeActive; }, 600);
+    const int frames = rig.scene.FramesUntil(
+        [&] {
+            // A routine waiting on real time would end on time too, but at a cost per shake.
+            EXPECT_EQ(rig.RunningRoutines(), rig.idleRoutines);
+            return !rig.shake.shakeActive;
+        },
+        600);
     // The scale is global, so it goes back to 1 before the checks and later tests run at normal
     // speed.
     engine::Time::SetTimeScale(1.0f);
@@ -70,6 +88,23 @@
     EXPECT_EQ(rig.camera.GetTransform().localPosition, rig.rest);
 }
 
+TEST(CameraShake, LandingsInQuickSuccessionStartNoRoutines) {
+    ShakeRig rig;
+    // 0.1 s is 6 frames, so each landing comes while the shake of the one before still runs.
+    for (int landing = 0; landing < 20; ++landing) {
+        SCOPED_TRACE(landing);
+        rig.shake.Shake(0.1f, 0.2f);
+        rig.scene.Step(2);
+        // The count only says something while a shake is running.
+        EXPECT_TRUE(rig.shake.shakeActive);
+        EXPECT_EQ(rig.RunningRoutines(), rig.idleRoutines);
+        EXPECT_LE(rig.DistanceFromRest(), 0.2f + 1e-4f);
+    }
+    const int frames = rig.scene.FramesUntil([&] { return !rig.shake.shakeActive; });
+    EXPECT_GE(frames, 0) << "the last shake never ended";
+    EXPECT_EQ(rig.camera.GetTransform().localPosition, rig.rest);
+}
+
 TEST(CameraShake, CameraSwitchedOffMidShakeIsLeftAtRest) {
     ShakeRig rig;
     rig.shake.Shake(1.0f, 0.5f);
